Rework how the texture search lays out its folder order and its retry under a new name. Today the fixed folder order is a local array rebuilt inside the search function on every call, and the retry is an open-ended loop. That loop stops only because no new name in `kRenamed` is also an old one, which nothing but a comment states. A careless row could make a lookup run forever. The folder order should read as fixed data, the search should visibly run at most twice, and a rename row that breaks the rule should fail the build. Lookup results must stay the same.

`FindTextureFile` takes the bare name from `StoredBareName` and then loops while that name is not empty: it calls `SearchFolders`, returns any hit, and otherwise replaces the name with whatever `RenamedTexture` gives. The comment says that this runs at most twice because the new names are not old names themselves. That is a property of the `kRenamed` table, but the loop neither checks it nor bounds itself, so termination depends on whoever adds the next row having read a comment in another function.

The failure is easy to construct. With `BARK.BMP` mapped to `BARK-4.BMP`, suppose someone adds a row that maps `BARK-4.BMP` back to `BARK.BMP`. A design that names a bark texture present in none of the folders would then alternate between the two names without end. A milder mistake, mapping `BARK-4.BMP` to some third name, would quietly produce a third search. Neither is the case in the table today, so this is a hazard rather than a live fault, but the table is the part of this code most likely to grow.

The folder order has a related problem of placement. `SearchFolders` builds a local array of an anonymous struct whose first member is a reference into the `CarriedFolders` argument, and it needs a comment to explain when the folder text is read. The order itself never varies; only the folder texts do. I want the order to be constant data next to the rename table, with `SearchFolders` only walking it.

A pointer to member fits that well. A `Place` holds a `QString CarriedFolders::*` and a subfolder, so `kPlaces` can be `constexpr` at namespace scope, and `f.*place.base` picks the text out of the caller's value at each lookup. The folder texts are therefore still read fresh on every call, and the comment about reference binding is no longer needed. The nine entries keep their sequence: `ArtFolder`, `My Art` under `GlobalFolder`, the five art subfolders from `House` to `People`, then `DesignFolder` and `GlobalFolder`. The current folder stays outside the table, because a hit there returns just the file name while the other places return a path.

For the retry I prefer straight-line code to a loop with a counter. One search, one call to `RenamedTexture` and at most one more search say exactly what is meant. On its own, though, that would silently ignore the second step of a chained rename, so I pair it with a compile-time check. `RenamesEndAfterOneStep` compares every `newName` with every `oldName`, and a `static_assert` rejects a match. It also catches a row whose two names are equal, which would make the present loop repeat forever on a miss. The comparison uses `std::string_view`, because `==` on two `const char*` values compares addresses; that requires the `<string_view>` header. A runtime check would be the wrong tool, since the table is fixed when the program is built.

Take `c:\x\BRICK.BMP` with the only match being `BRICK-12.BMP` in the `House` folder below `ArtFolder`. Under the present code the first pass with `BRICK.BMP` returns an empty string, the name becomes `BRICK-12.BMP`, and the second pass returns the path in `House`. Under the new code the first search is empty, `renamed` is `BRICK-12.BMP`, and the second search returns the same path. For `c:\x\hosts` with no folders set, the first search is empty, `RenamedTexture` gives an empty string, and the result is empty both before and after.

Empty names need a moment's care. Today an empty `name` returns early, and a name such as `c:\x\` skips the loop because its bare name is empty. Both cases leave nothing after the last separator, so a single check on `bare` covers them before any folder is searched. The exact path check above runs first and stays as it is.

Callers should notice nothing. The picture selection code passes the result on together with its current folder, so the distinction between a plain file name and a path has to survive, and it does. `RenamedTexture` keeps its exact, case-sensitive comparison.

Tests should pin the order by placing the same bare name in two neighbouring places and checking that the earlier one wins, since a transposed row in `kPlaces` would still compile. A second useful case is an old name whose new name lies only in a late folder such as `GlobalFolder`, which shows that the retry covers the full list. The rename rule needs no test at run time, because a table that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Resolves a texture name from a design to an existing file in three stages: an exact path check
  * first, then a case-blind search by bare name through a fixed list of folders, then the same
- * search once more under the texture's new name from kRenamed. SearchFolders holds the folder
- * order. RenamedTexture supplies the name for the retry, and FindTextureFile loops over the two.
+ * search once more under the texture's new name from kRenamed. kPlaces holds the folder order and
+ * SearchFolders walks it. RenamedTexture supplies the name for the one retry in FindTextureFile.
  */
 #include "carried/texture_finder.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace trinkora::carried {
 
@@ -24,21 +26,34 @@
     {"LEAFY1.BMP", "LEAFY1-12.BMP"},     {"LEAFY2.BMP", "LEAFY2-12.BMP"},
     {"BARK.BMP", "BARK-4.BMP"}};
 
+// True when no new name is an old name as well, so a name is never renamed twice.
+constexpr bool RenamesEndAfterOneStep() {
+  for (const auto& a : kRenamed)
+    for (const auto& b : kRenamed)
+      if (std::string_view(a.newName) == std::string_view(b.oldName)) return false;
+  return true;
+}
+static_assert(RenamesEndAfterOneStep(), "a new name in kRenamed is also an old name");
+
+// The places searched after the current folder, first to last; an empty sub means the bare name
+// sits directly in base.
+struct Place { QString CarriedFolders::*base; const char* sub; };
+constexpr Place kPlaces[] = {
+    {&CarriedFolders::ArtFolder, ""},        {&CarriedFolders::GlobalFolder, "My Art"},
+    {&CarriedFolders::ArtFolder, "House"},   {&CarriedFolders::ArtFolder, "Object"},
+    {&CarriedFolders::ArtFolder, "Outside"}, {&CarriedFolders::ArtFolder, "Sky"},
+    {&CarriedFolders::ArtFolder, "People"},  {&CarriedFolders::DesignFolder, ""},
+    {&CarriedFolders::GlobalFolder, ""}};
+
 QString SearchFolders(const QString& bare, const CarriedFolders& f, const QString& currentFolder) {
   const QString here = FindInFolderNoCase(currentFolder, bare, EntryKind::File);
   if (!here.isEmpty()) return QFileInfo(here).fileName();
-  // The references bind to the CarriedFolders members, so the folders' text is read at each call;
-  // an empty sub means the bare name sits directly in base.
-  const struct { const QString& base; const char* sub; } places[] = {
-      {f.ArtFolder, ""},        {f.GlobalFolder, "My Art"}, {f.ArtFolder, "House"},
-      {f.ArtFolder, "Object"},  {f.ArtFolder, "Outside"},   {f.ArtFolder, "Sky"},
-      {f.ArtFolder, "People"},  {f.DesignFolder, ""},       {f.GlobalFolder, ""}};
-  for (const auto& place : places) {
+  for (const Place& place : kPlaces) {
     const QString sub = QLatin1String(place.sub);
     // With sub House and bare BRICK.BMP the lookup is in ArtFolder for House/BRICK.BMP; an empty
     // result moves on to the next place.
     const QString found =
-        ResolveFileNoCase(place.base, sub.isEmpty() ? bare : sub + QLatin1Char('/') + bare);
+        ResolveFileNoCase(f.*place.base, sub.isEmpty() ? bare : sub + QLatin1Char('/') + bare);
     if (!found.isEmpty()) return found;
   }
   return {};
@@ -60,16 +75,14 @@
   if (IsRegularFile(relative ? (currentFolder.isEmpty() ? QString() : QDir(currentFolder).filePath(name))
                              : name))
     return name;
-  // An empty name stops here, before any folder is searched.
-  if (name.isEmpty()) return {};
-  QString bare = StoredBareName(name);
-  // The new names are not old names themselves, so this runs at most twice.
-  while (!bare.isEmpty()) {
-    const QString found = SearchFolders(bare, folders, currentFolder);
-    if (!found.isEmpty()) return found;
-    bare = RenamedTexture(bare);
-  }
-  return {};
+  // An empty name, or one that ends in a separator, leaves no bare name to search for.
+  const QString bare = StoredBareName(name);
+  if (bare.isEmpty()) return {};
+  const QString found = SearchFolders(bare, folders, currentFolder);
+  if (!found.isEmpty()) return found;
+  // One retry is enough: the build fails when a new name in kRenamed is also an old name.
+  const QString renamed = RenamedTexture(bare);
+  return renamed.isEmpty() ? QString() : SearchFolders(renamed, folders, currentFolder);
 }
 
 QString FindTextureFile(const QString& name, const CarriedFolders& folders) {
